The hint button should follow the number of ready hints by itself. Today SetHintCount, UseHint, the recharge and loading a save all change the count, but the button keeps its old state until someone calls EnableHints again. It can stay clickable with no hint left, or stay off when one has just become ready. While hints are allowed, the button should switch on or off as soon as any of these sets the count, and IsHintButtonEnabled should report that. While hints are not allowed, a change of the count should leave the button alone.

The rule for the hint button is stated above EnableHints: it works only when hints are allowed and at least one is ready. The same comment admits that SetHintCount, UseHint and Recharge change mReadyHints without touching the button, so the caller has to repeat EnableHints to get the rule applied. The rule therefore has two inputs, but only a change of the permission triggers it. Serialize has the same gap when it reads, because it loads mReadyHints and then corrects the timer and the map panel, but not the hint button.

Two examples show the effect. Take CountDefault 3, no ready hint and a call to EnableHints(true), which leaves the button off. SetHintCount(5) then stores 3, yet the button stays off although three hints are ready. In the other direction, take one ready hint and an enabled button. UseHint brings the count to 0 and the timer to 0.0f, yet the button stays enabled and can still be clicked. With the new lines the button is on straight after SetHintCount(5) in the first case, and off straight after UseHint in the second.

GameDialogSet::EnableHintButton passes its argument straight to EnableHints, and SpyMain hands a stored number to SetHintCount, so permission and count reach this class from different places. Neither of them should have to know that the other call must follow. The class holds both mHintsAllowed and mReadyHints, so it can apply the rule itself wherever the count is set. Callers that do repeat EnableHints get the same result as before.

The simplest way would be to call EnableHints(mHintsAllowed) after each assignment, but I decide against it for two reasons. First, mHintsAllowed is false until somebody grants the permission, so a plain SetHintCount on a freshly initialised panel would switch off a button that nobody has asked to change. Second, enabling a button through GamePanel::SetEnabled also resets its pushed look, so repeating the call with an unchanged state could disturb a press in progress. A small helper in the anonymous namespace avoids both: it returns when hints are not allowed, and it calls SetEnabled only when the button's own flag differs from what the count demands.

That flag is read with IsEnabled(true), which asks the widget alone and not its ancestors. This matters because a disabled parent would otherwise make an enabled button look wrong, and the helper would set it again on every call. The helper also accepts a null button, since the layout may lack the widget. A free function is enough here, because it needs only the button, the permission and the count, and the class declaration stays as it is.

In Recharge the helper runs right after the count is set. With HintTime 60, a timer of 59.99 and a dt of 0.02 pass the limit, so the count becomes 1 and the button comes on in that same update, together with the ready sound if there is one. If CountDefault is 0, the count stays 0 and the button stays off, even though the recharge completes again in every frame. In UseHint, going from 3 ready hints to 2 changes nothing on the button, because it is already enabled and remains so.

On loading, the permission is not among the values this class reads, so the button follows the loaded count under whatever permission holds at that moment. A count of 0 or a damaged negative one switches the button off when hints are allowed. The save format is untouched, since the new call only runs after the values have been read. If the widget tree is restored from the save after this panel, it could overwrite the button's flag again; that order still has to be checked.

A test should call EnableHints(true) once with no hint ready, then SetHintCount(1), and expect IsHintButtonEnabled to be true without a second EnableHints. UseHint should then make it false, and a completed recharge in an ordinary room should make it true again. A further case should load a save with a ready hint into a panel that has none but allows hints. The last case is EnableHints(false) followed by SetHintCount(1), where the button has to stay off.

@@ -50,6 +50,20 @@
     return Qorv::MakeColorARGB(std::clamp(alpha, 0.0f, 1.0f), 1.0f, 1.0f, 1.0f);
 }
 
+// Brings the hint button in line with the number of ready hints while hints are allowed. While they
+// are not, a change of the count leaves the button alone: it is off after EnableHints(false) or
+// Reset, and before the first EnableHints it keeps the state that the layout gave it.
+void FollowReadyHints(Widget* button, bool allowed, int readyHints)
+{
+    if (!button || !allowed)
+        return;
+    const bool ready = readyHints > 0;
+    // Enabling a button also resets its pushed look, so one that is in the right state already is
+    // not set again.
+    if (button->IsEnabled(true) != ready)
+        GamePanel::SetEnabled(button, ready);
+}
+
 template <class T>
 void SerializeValue(Qorv::aSerialize::aSerializeUnit& unit, T& value)
 {
@@ -165,9 +179,9 @@
         mRightPanel->SetAlpha(alpha);
 }
 
-// The button works only when hints are allowed and at least one is ready. SetHintCount, UseHint
-// and Recharge change the count without touching the button, so this has to be called again for
-// the button to follow.
+// The button works only when hints are allowed and at least one is ready. The permission given here
+// stands until the next call or Reset: meanwhile SetHintCount, UseHint, Recharge and loading a save
+// switch the button themselves as they set the count.
 void CGamePanelStatic::EnableHints(bool allow)
 {
     mHintsAllowed = allow;
@@ -183,6 +197,7 @@
 {
     // With CountDefault 3, a count of 5 becomes 3 and a count of -2 becomes 0.
     mReadyHints = count < 0 ? 0 : std::min(count, mCountDefault);
+    FollowReadyHints(mHintButton, mHintsAllowed, mReadyHints);
     // A ready hint goes with a full timer, which shows a full charge row. A count of 0 leaves the
     // timer where it was.
     if (mReadyHints > 0)
@@ -199,6 +214,8 @@
     // The count is read from a save as it stands: one less is taken in 64 bits.
     mReadyHints = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{mReadyHints} - 1, 0, std::max(mCountDefault, 0)));
+    // With the last hint gone the button goes off at once; with 2 of 3 left it stays on.
+    FollowReadyHints(mHintButton, mHintsAllowed, mReadyHints);
     mRechargeTimer = 0.0f;
 }
 
@@ -266,6 +283,8 @@
     // 59.99 and a dt of 0.02 passes the limit, the count becomes 1 and the timer is set back to
     // exactly 60.
     mReadyHints = std::min(mCountDefault, 1);
+    // The button comes on in the same frame as the ready sound below.
+    FollowReadyHints(mHintButton, mHintsAllowed, mReadyHints);
     if (mReadyHints > 0)
         mRechargeTimer = mHintTime;
     // Recharging also goes on while hints are not allowed; it then just finishes without the
@@ -315,6 +334,9 @@
     SerializeValue(unit, mMapFlash);
     if (unit.IsReading()) {
         mRechargeTimer = HeldRechargeTimer(mRechargeTimer, mHintTime);
+        // The permission is not part of the save: the button follows the loaded count under the
+        // permission that holds now.
+        FollowReadyHints(mHintButton, mHintsAllowed, mReadyHints);
         // The loaded flag alone does not change the widget, so its visibility is brought in line
         // here.
         GamePanel::SetVisible(mMapPanel, mMapPanelShown);
